RectangleCollider::Collide and RectangleCollider::Detect decide separately whether a mover may be tested and where the two boxes stand. The same rules are written twice, with the checks in a different order and with different component lookups, so a change to one can easily miss the other, and a resolving test and a detect-only test would then disagree about the same pair of boxes. Please have both take that decision from a single place, leaving only what truly differs between them in each function. Hits, owners and sweep fractions must stay as they are today.

Collide and Detect answer the same first question: does this mover's box overlap mine right now? Each one fills in both owners, refuses a mover that is not a rectangle, needs two Transforms, brings their matrices up to date through WorldCentre and calls BoxesOverlap. Only after that do they part, because Collide goes on to a sweep when its owner has a RigidBody, while Detect stops at the hit flag.

The trouble is that the shared part exists twice and has already drifted in form. Collide tests the shape first and then uses PhysicsLookup::As, whereas Detect starts with a dynamic_cast and tests the shape afterwards, with a comment explaining why that order is safe for a null mover. Collide finds its own Transform through PhysicsLookup::First, and Detect uses GetComponent. I have to compare the two line by line to convince myself that they accept the same movers.

They do accept the same movers today, so there is no wrong result to repair. The risk lies in the next change. If somebody alters the condition for accepting a mover in Collide and forgets Detect, an object could be blocked by a box that a detect-only test says it never touched. That kind of fault is hard to trace, because each function looks reasonable when read alone.

I want three small pieces in the anonymous namespace. NoHitYet builds the answer that names both owners and has no hit. PairBoxes applies the refusal rules and returns the two boxes with their world centres and sizes, or an empty optional when the test is refused. BoxPair holds the target's and the mover's box and answers whether they overlap. All of them work through public members of RectangleCollider and Collider, so the class declaration does not have to change.

The one real difference in the shared part is the source of the mover's Transform. Collide receives it as an argument, and Detect has to look it up on the mover's owner. I therefore make it a parameter of PairBoxes. Letting PairBoxes always do the lookup would be shorter, but Collide would then ignore the Transform it was given, and a caller that passes null would no longer be refused. That would change the contract of Collide for no gain.

A simpler idea is to have Collide call Detect and continue only on a hit. I reject it for the same reason, since Detect never sees the moverTransform argument. It would also throw away the centres, which Collide needs again for the sweep, so each swept test would call WorldCentre twice per box. Returning the boxes themselves lets the overlap test and the sweep read the same numbers.

An empty optional suits the refusal better than a pair with a validity flag, because there are no meaningful centres to return when a Transform is missing. Each caller still returns the CollisionData from NoHitYet in that case, so a refused test keeps both owners filled in. The owner of a null mover stays null, exactly as the conditional expression in both functions gives it now. This needs the standard optional header and nothing else new.

Matrix updates deserve some care, because WorldCentre calls UpdateMatrix on a dirty Transform and that has side effects on the Transform. At present neither function touches a matrix until every guard has passed, and PairBoxes keeps that. Collide updates the target before the mover. Detect makes both calls as arguments of BoxesOverlap, where C++ leaves the order open. Building the pair with braced initialisers evaluates them from left to right, so the target now comes first in both functions.

Take a target of size 4 by 4 centred at (14, 0), whose owner has a RigidBody, and a mover of size 2 by 2 that goes from (10, 0) to (12, 0). The centres are 2 apart on x and the half widths add up to 3, so the boxes overlap. Today Collide sets the hit and passes the displacement (2, 0) to SweptBoxFractions. The mover's right edge starts at 11 and the target's left face is at 12, so the fraction for moving along +x should come out as 0.5. With the new code the same sizes, centres, start and displacement reach SweptBoxFractions, so the result is the same, and Detect still reports a hit for this pair.

Now take a circle as the mover. Today Collide refuses it at the shape comparison, and Detect refuses it because the dynamic_cast gives null. Afterwards both refuse it at the shape comparison in PairBoxes, with the hit false and both owners set. One small cost comes with this: Detect looks up the mover's Transform before PairBoxes can refuse the shape, so a refused mover pays for one walk over its owner's components. The lookup only reads, and I prefer that cost to a second shape check inside Detect.

Replacing GetComponent with PhysicsLookup::First in Detect is safe as far as the results go. Both take the first component of the Transform family and answer null if it is not a Transform, and First also accepts a null owner, so the two conditional expressions in Detect become unnecessary. The RigidBody check in Collide can keep using owner directly, because PairBoxes only succeeds when a Transform was found on that owner. The comment at the top of the file describes how the two functions work, so it has to describe the shared steps and the differing Transform source.

A test should run the same pairs through both functions and require equal hit flags: overlapping boxes, boxes whose edges just touch, boxes clearly apart, a mover of another shape, a null mover, and a target without a Transform. In each refused or missed case it should also check self and other. Separate checks belong to Collide alone: a null moverTransform gives no hit, a target without a RigidBody gives a hit with every fraction at 1, and the 4 by 4 example above pins the sweep.

@@ -1,14 +1,16 @@
 /*
  * Decides whether two axis-aligned boxes overlap, where along its motion a mover met the other
- * box, and whether a box is near enough to the camera to be seen. Collide and Detect both accept
- * only a rectangular mover, take world centres through WorldCentre and compare them with
- * BoxesOverlap. Only Collide goes on to a sweep, which relies on the mover's previousPosition
+ * box, and whether a box is near enough to the camera to be seen. Collide and Detect share their
+ * first steps: NoHitYet names the owners, PairBoxes refuses or accepts the mover and places both
+ * boxes in the world, and BoxPair compares them. The mover's Transform is given to Collide, while
+ * Detect looks it up. Only Collide goes on to a sweep, which relies on the mover's previousPosition
  * still holding the start of its motion. A refused or missed test returns with the hit unset but
  * both owners filled in.
  */
 #include "physics/RectangleCollider.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/CameraView.hpp"
 #include "core/ComponentRegistry.hpp"
@@ -31,6 +33,46 @@
     if (transform.dirty)
         transform.UpdateMatrix();
     return transform.WorldPosition();
+}
+
+// A box as it stands in the world.
+struct WorldBox
+{
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+// The two sides of one test.
+struct BoxPair
+{
+    WorldBox target;
+    WorldBox mover;
+
+    bool Overlap() const { return BoxesOverlap(target.centre, target.size, mover.centre, mover.size); }
+};
+
+// The answer every test starts from: both owners named (the mover's is null without a mover), no hit.
+CollisionData NoHitYet(const RectangleCollider& target, const Collider* mover)
+{
+    CollisionData data;
+    data.self = target.GetOwner();
+    data.other = mover ? mover->GetOwner() : nullptr;
+    return data;
+}
+
+// The boxes of a test of the mover against the target, or nothing when the test is refused: without a
+// mover, for a mover that is not a rectangle, or when either side lacks a Transform. The matrices are
+// brought up to date only for an accepted test, the target's first.
+std::optional<BoxPair> PairBoxes(const RectangleCollider& target, Collider* mover, Transform* moverTransform)
+{
+    if (!mover || mover->GetShape().value != ColliderShape::Rectangle)
+        return std::nullopt;
+    const auto* moving = PhysicsLookup::As<RectangleCollider>(mover);
+    Transform* targetTransform = PhysicsLookup::First<Transform>(target.GetOwner());
+    if (!moving || !moverTransform || !targetTransform)
+        return std::nullopt;
+    return BoxPair{{WorldCentre(*targetTransform), target.Size()},
+                   {WorldCentre(*moverTransform), moving->Size()}};
 }
 
 } // namespace
@@ -78,19 +120,9 @@
 
 CollisionData RectangleCollider::Collide(Collider* mover, RigidBody*, Transform* moverTransform)
 {
-    CollisionData data;
-    data.self = owner;
-    data.other = mover ? mover->GetOwner() : nullptr;
-    if (!mover || mover->GetShape().value != ColliderShape::Rectangle)
-        return data;
-    auto* moving = PhysicsLookup::As<RectangleCollider>(mover);
-    Transform* targetTransform = PhysicsLookup::First<Transform>(owner);
-    if (!moving || !moverTransform || !targetTransform)
-        return data;
-
-    const glm::vec2 targetCentre = WorldCentre(*targetTransform);
-    const glm::vec2 moverCentre = WorldCentre(*moverTransform);
-    if (!BoxesOverlap(targetCentre, Size(), moverCentre, moving->Size()))
+    CollisionData data = NoHitYet(*this, mover);
+    const std::optional<BoxPair> boxes = PairBoxes(*this, mover, moverTransform);
+    if (!boxes || !boxes->Overlap())
         return data;
     data.result.hit = true;
     if (!owner->FindComponent(RigidBody::Family()))
@@ -98,27 +130,18 @@
     // The sweep gets a displacement, not a velocity: from (10, 0) to (14, 0) it is (4, 0). It
     // starts at the previous centre because the current one already overlaps this box.
     const glm::vec2 previous(moverTransform->previousPosition);
-    SweptBoxFractions(Size(), moving->Size(), targetCentre, previous, glm::vec2(0.0f), moverCentre - previous,
-                      data.result);
+    SweptBoxFractions(boxes->target.size, boxes->mover.size, boxes->target.centre, previous, glm::vec2(0.0f),
+                      boxes->mover.centre - previous, data.result);
     return data;
 }
 
 CollisionData RectangleCollider::Detect(Collider* mover, RigidBody*)
 {
-    CollisionData data;
-    data.self = owner;
-    data.other = mover ? mover->GetOwner() : nullptr;
-    auto* moving = dynamic_cast<RectangleCollider*>(mover);
-    // A null mover casts to null, so testing the cast result first also keeps GetShape from being
-    // called on it.
-    if (!moving || mover->GetShape().value != ColliderShape::Rectangle)
-        return data;
-    Transform* targetTransform = owner ? owner->GetComponent<Transform>() : nullptr;
-    Transform* moverTransform = data.other ? data.other->GetComponent<Transform>() : nullptr;
-    if (!targetTransform || !moverTransform)
-        return data;
-    data.result.hit =
-        BoxesOverlap(WorldCentre(*targetTransform), Size(), WorldCentre(*moverTransform), moving->Size());
+    CollisionData data = NoHitYet(*this, mover);
+    // No Transform is handed in here, so the mover's owner is asked; without an owner it is null.
+    Transform* moverTransform = PhysicsLookup::First<Transform>(data.other);
+    const std::optional<BoxPair> boxes = PairBoxes(*this, mover, moverTransform);
+    data.result.hit = boxes && boxes->Overlap();
     return data;
 }
 
